A grid may leave its width or height at 0 so that the side follows from the picture's aspect ratio. The memory estimate for a given picture counts that side as one pixel and the text as nothing, so a budget check can pass a rendering far larger than estimated. Make the estimate cover such grids, and have appended text reserve its room for them too.

The `renderingBytes` overload that takes a picture size computes its target as `std::max(1, renderer.width)` by `std::max(1, 2 * renderer.height)`. That treats a side of 0 as one pixel. However, `resize` derives a single zero side from the other one, keeping the aspect ratio, rounded to nearest and at least 1. The text part is missing as well, because `textBytesMax` returns 0 as soon as either side is 0 or less. `appendTerminalLines` uses the same function, so it reserves nothing for these grids and the string grows by reallocation.

Take a width of 80, a height of 0 and an unturned 400x300 picture. Today the target is 80x1, so the resized picture counts as 320 bytes and the text as 0. In fact the derived height is 60 pixel rows, which is 30 text rows. With the side filled in, the target is 80x60, the resized picture counts as 19200 bytes, and the text is counted as for an 80x30 grid. The other direction needs the turn as well: with a width of 0, a height of 20 and a 300x400 picture turned a quarter, the sizes swap to 400x300 and the width comes out as 53 instead of 1.

I want one helper that returns the renderer with its missing side filled in, and both functions should pass that result on. Teaching `textBytesMax` about pictures would not suit the `renderingBytes` overload that has only a grid and no picture. That overload therefore keeps its answer of 0 for a zero side. Copying an `ImageRenderer` costs little beside a rendering, and it leaves the signature of `textBytesMax` alone. The helper takes the picture size as loaded and swaps it for a quarter turn itself, so `renderingBytes` has to call it before doing its own swap.

The arithmetic can stay in 64-bit integers: twice the product of two ints plus a third int still fits, and the division rounds halves up. The result is clamped to between 1 and `INT32_MAX - 1`, so doubling the derived height again cannot overflow. An odd number of pixel rows rounds up to a whole cell, because the last row still takes a line of text. This counts at most one pixel row too many, which is the safe side for an estimate. Grids with both sides positive pass through unchanged, and so do negative sides, which still count as one pixel through `std::max`. An empty picture is returned early, which avoids a division by zero when `appendTerminalLines` receives one.

The rendered text does not change, only the capacity reserved for it. A caller that compares the estimate with a budget may now turn down a zero-sided grid that it accepted before, which is the purpose. A test should pin that an 80x0 grid on a 400x300 picture gives the same estimate as an 80x30 grid. It should also cover a zero width with a quarter turn, and a square picture at width 5, whose five pixel rows need three text rows.

@@ -266,6 +266,29 @@
   }
 }
 
+// The renderer with the grid that a picture of pictureW x pictureH pixels
+// (as loaded, before any turn) comes out on. resize() derives a single side
+// of 0 from the other, keeping the aspect ratio (rounded to nearest, at
+// least 1); that side is filled in here by the same rule. Any other grid,
+// and the grid of an empty picture, stays as it is.
+ImageRenderer withDerivedSide(ImageRenderer renderer, int pictureW, int pictureH) {
+  if (pictureW <= 0 || pictureH <= 0) return renderer;
+  if (isQuarterTurn(renderer.rotate)) std::swap(pictureW, pictureH);
+  // Twice the product of two ints plus a third fits 64 bits. The upper
+  // bound leaves room to round up to a cell and to double again.
+  const auto scaled = [](std::int64_t side, int along, int across) {
+    const std::int64_t pixels = (2 * side * along + across) / (2 * std::int64_t{across});
+    return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, INT32_MAX - 1));
+  };
+  if (renderer.width > 0 && renderer.height == 0) {
+    // Two pixel rows a cell; an odd last row takes a cell of its own.
+    renderer.height = (scaled(renderer.width, pictureH, pictureW) + 1) / 2;
+  } else if (renderer.width == 0 && renderer.height > 0) {
+    renderer.width = scaled(2 * renderer.height, pictureW, pictureH);
+  }
+  return renderer;
+}
+
 // The longest text of the whole grid, each row after linePrefix and ended
 // by a line feed; 0 for an empty grid.
 double textBytesMax(const ImageRenderer& renderer, std::size_t linePrefix) {
@@ -296,23 +319,24 @@
 
 double renderingBytes(const ImageRenderer& renderer, int pictureW, int pictureH) {
   if ((renderer.width <= 0 && renderer.height <= 0) || pictureW <= 0 || pictureH <= 0) return 0;
+  const ImageRenderer grid = withDerivedSide(renderer, pictureW, pictureH);
   if (isQuarterTurn(renderer.rotate)) std::swap(pictureW, pictureH);
   const double picture = 4.0 * pictureW * pictureH;
   const bool turns = isTurn(renderer.rotate);
-  // A grid with no rows (or columns) still resizes to one pixel row (or
-  // column).
-  const int targetW = std::max(1, renderer.width);
-  const int targetH = std::max(1, 2 * renderer.height);
+  // Only a negative side is still below one here; it counts as one pixel.
+  const int targetW = std::max(1, grid.width);
+  const int targetH = std::max(1, 2 * grid.height);
   const double copies = (turns ? picture : 0) + (renderer.dither ? picture : 0);
   return copies + 4.0 * targetW * targetH + resizeWorkingBytes(pictureW, pictureH, targetW, targetH) +
-         textBytesMax(renderer, 0);
+         textBytesMax(grid, 0);
 }
 
 std::size_t appendTerminalLines(const ImageRenderer& renderer, const Image& picture,
                                 std::string& out, std::string_view linePrefix) {
   // Room for the longest text at once: the pages of what is not written are
   // never touched, and the text is not copied as it grows.
-  const double most = textBytesMax(renderer, linePrefix.size());
+  const double most = textBytesMax(withDerivedSide(renderer, picture.width(), picture.height()),
+                                   linePrefix.size());
   if (most > 0 && most < static_cast<double>(out.max_size() - out.size())) {
     out.reserve(out.size() + static_cast<std::size_t>(most));
   }
